The import code uses two styles of file-system access side by side. Some checks go through `std::filesystem`, while others fill a `struct stat`, test `S_ISDIR` and `S_ISREG`, and walk a raw `DIR*` that has to be closed by hand. The manual close is skipped if collecting a name throws, and readers have to know both vocabularies. Please express the dropped-image check and the recursive folder copy in `std::filesystem` terms as well. Results must stay as they are: the same error codes, the same copied and skipped names, links not followed when copying, and no directory held open per level.

`read_image_file` and `copy_in` talk to the file system through the C interface. The first fills a `struct stat` with `::stat` and tests `S_ISREG`. The second fills one with `::lstat`, tests `S_ISDIR` and `S_ISREG`, and then lists a folder with `::opendir`, `::readdir` and `::closedir`. The paths involved are already `fs::path` objects, so the code drops to `c_str()` and mode macros only to ask questions that `std::filesystem` answers directly.

The directory walk is the weakest part. `dir` is a bare pointer, and `::closedir(dir)` runs only if the loop before it finishes normally. `entries.emplace_back(n)` allocates, so an exception there leaves the directory open. The loop also has to filter out `.` and `..` itself. Neither is a dramatic fault, but both come from the idiom and disappear with an iterator that owns its directory.

For the listing I use `fs::directory_iterator` inside a small helper, `entries_of`, which returns the full paths of the entries. The iterator lives in the `for` statement of that helper, so the directory is closed before the function returns, and also when a `push_back` throws. This keeps the property that the present comment insists on: the names are collected and the directory is closed before the recursion starts, so a deep tree does not hold one open directory per level.

Another option is to keep `::opendir` and wrap the pointer in a `std::unique_ptr` with `closedir` as its deleter. That fixes the close on exceptions, but leaves the `readdir` loop, the dot filtering and the mode macros in place. A `fs::recursive_directory_iterator` fits badly for a different reason: each folder has to be created under a free name, and its children have to be copied into `made->second`, so the recursion through `copy_in` is the natural shape.

The iterator must not introduce new exceptions. A range-for over `fs::directory_iterator` advances with `++`, which throws on a read error, whereas `::readdir` returns null and the current loop simply ends with the names it has. I therefore advance with `increment(ec)` and stop once `ec` is set. A folder that cannot be opened gives an empty list. Today that case returns right after `made->first` has been recorded as copied. With an empty list the loop does nothing and an empty `inner.skipped` is appended, so the report is the same.

In `copy_in`, `fs::symlink_status` takes the place of `::lstat`, because it too describes a link itself rather than its target. Using `fs::status` would be a real mistake here: a link to a folder would look like a folder and be copied recursively. When the source cannot be examined, the returned status has the type `none` or `not_found`, and `fs::exists(status)` is false for both. The silent return for such sources therefore stays, and one test covers a vanished file as well as a lookup that is refused.

The image check needs the opposite choice. `::stat` follows links, so a link to a regular file is accepted, and `fs::is_regular_file(path, ec)` follows them as well. It returns false on any failure, which covers both halves of the present condition and leads to the same `notFound`. The type is still tested before the file is read, so a pipe is refused without being opened.

The size needs more care. `fs::file_size` reports failure through `ec` and returns the largest `std::uintmax_t` value. Compared directly with `kDroppedImageLimit`, that value would turn a file that vanished after the type check into `tooLarge`. I check `ec` first and answer `notFound`. The price is a second lookup where one `struct stat` used to serve both questions, which is negligible beside reading the image. It does open a small gap between the two questions, but the file can already change before `read_whole` runs, and that is why the limit is passed to it again. The comment there says that the file may have grown since `stat`, so its wording has to change too.

Take the folder `a` from the comment in `copy_in`, holding `b.md` and `c.exe`, with `any_file` false. Under the present lines, `entries` holds the bare names `b.md` and `c.exe`, in whatever order the system lists them, and each is joined as `source / entry`. Under the new lines, `entries_of` returns `a/b.md` and `a/c.exe` in that same order, already joined, and they go to `copy_in` as they are. In both cases `a` ends up in `copied` and `c.exe` in `skipped`.

As a second example, take a link `pic.png` whose target is a regular file within the limit. `read_image_file` gets a regular type from `::stat` today and from `fs::is_regular_file` afterwards, so it goes on to read the bytes either way. If the same link sits in a folder being imported, `S_ISREG` is false for it today, and `fs::is_regular_file(status)` is false afterwards, because `status` describes the link. In both versions `pic.png` is added to `skipped`.

With these calls gone, the POSIX headers and `<cerrno>` no longer serve a purpose here, and `<system_error>` comes in for `std::error_code`. No signature changes, so callers such as `import_paths` and the transfer command that calls `copy_all` with `any_file` true need no adjustment.

The existing import tests already pass a folder and a `pipe.md` to `import_paths`, so they exercise much of this path. Worth pinning down in addition are a link to a folder inside an imported folder, which must be skipped and not entered, and a subfolder without read permission, which must still be created and must not stop its siblings. For `read_image_file`, a link to an image should return its bytes, and both a missing path and a folder should give `notFound`.

@@ -10,13 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
-
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -130,6 +125,21 @@
     return base::lower(ext);
 }
 
+// The paths of everything in `folder`, hidden names included, in the order the system lists them.
+// Empty when the folder cannot be opened; a read error midway ends the list there. The folder is
+// closed again on return, so a caller that recurses over the result does not hold one open
+// directory per level.
+std::vector<fs::path> entries_of(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Advanced with `increment`, because the `++` of a range-for throws on a read error.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator {}; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 }
 
 std::vector<fs::path> select_dropped(const std::vector<std::string>& dropped, const std::vector<std::string>& args)
@@ -185,17 +195,22 @@
 
 auto read_image_file(const fs::path& path) -> std::expected<framework::Bytes, std::string>
 {
-    struct stat st { };
-    // `stat` follows links, so a link to a regular file is accepted. The type is checked before
-    // reading because opening a pipe could block.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::error_code ec;
+    // `is_regular_file` follows links, so a link to a regular file is accepted. The type is
+    // checked before reading because opening a pipe could block.
+    if (!fs::is_regular_file(path, ec)) {
         return std::unexpected("notFound");
     }
-    if (static_cast<std::uint64_t>(st.st_size) > kDroppedImageLimit) {
+    // On failure `file_size` returns the largest value, so `ec` is checked before the limit.
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return std::unexpected("notFound");
+    }
+    if (size > kDroppedImageLimit) {
         return std::unexpected("tooLarge");
     }
-    // The limit is passed again because the file may have grown since `stat`. Any read failure
-    // other than size is reported as `notFound`.
+    // The limit is passed again because the file may have grown since its size was taken. Any
+    // read failure other than size is reported as `notFound`.
     auto bytes = read_whole(path, kDroppedImageLimit);
     if (!bytes) {
         return std::unexpected(bytes.error() == ReadFail::TooLarge ? "tooLarge" : "notFound");
@@ -212,44 +227,32 @@
     if (!name || !base::is_utf8(*name) || name->starts_with('.')) {
         return;
     }
-    struct stat st { };
-    // `lstat` describes a link itself instead of its target, so links reach the check for
-    // non-regular files below.
-    if (::lstat(source.c_str(), &st) != 0) {
-        return;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    // `symlink_status` describes a link itself instead of its target, so links reach the check
+    // for non-regular files below. A source that cannot be examined gives a status for which
+    // `exists` is false, whatever the reason.
+    const auto status = fs::symlink_status(source, ec);
+    if (!fs::exists(status)) {
+        return;
+    }
+    if (fs::is_directory(status)) {
         auto made = make_folder_free(destination, *name);
         if (!made) {
             report.skipped.push_back(*name);
             return;
         }
         report.copied.push_back(made->first);
-        DIR* dir = ::opendir(source.c_str());
-        if (dir == nullptr) {
-            return;
-        }
-        // The names are collected and the directory closed before recursing, so a deep tree does
-        // not hold one open directory per level.
-        std::vector<std::string> entries;
-        while (auto* e = ::readdir(dir)) {
-            const std::string_view n = e->d_name;
-            if (n != "." && n != "..") {
-                entries.emplace_back(n);
-            }
-        }
-        ::closedir(dir);
         // The children get their own report: only the top folder is listed as copied, while the
         // names skipped at any depth are passed up. A folder `a` holding `b.md` and `c.exe`, with
         // `any_file` false, adds `a` to `copied` and `c.exe` to `skipped`.
         ImportReport inner;
-        for (const auto& entry : entries) {
-            copy_in(source / entry, made->second, any_file, inner);
+        for (const auto& entry : entries_of(source)) {
+            copy_in(entry, made->second, any_file, inner);
         }
         report.skipped.insert(report.skipped.end(), inner.skipped.begin(), inner.skipped.end());
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!fs::is_regular_file(status)) {
         // Links are never followed; pipes, sockets and devices would block or never end.
         report.skipped.push_back(*name);
         return;
